The spline tests only ever prepare a chain with natural ends. `PrepareSpline` also promises that a nonzero flag keeps the tangent already stored at that end, and nothing checks this, so a break there would pass unnoticed. The curvature test looks at x alone, so a mistake in y or z could slip through it too. Please cover kept end tangents at either end and at both, including next to coinciding points, on a long chain and in the evaluated curve, and check the curvature conditions in all three coordinates. Existing checks must stay in force.

The `Chain` fixture is how the spline tests reach the service, and its `Prepare` passes the literals `0, 0` for the two end flags. The header of the spline service gives those flags two meanings: 0 selects the natural end condition, and any other value keeps the tangent already in the output arrays at that end. With the flags fixed in the fixture, only the first meaning is exercised. An implementation that ignored the flags entirely would satisfy everything that goes through `Prepare`.

There is a second weakness in the curvature test. Its points are deliberately spread in space with unequal chords, and its chord length uses x, y and z. The second derivatives, however, are computed from `c.x` and `c.dx` only. A slip confined to the y or z right-hand side of the system, such as a wrong index or a wrong array, would not be noticed by that test.

Both weaknesses concern what `PrepareSpline` promises about the ends and the inner points, so I treat them together. A useful test of a kept end must also show that the inner conditions still hold, and that needs the same curvature formulas. These formulas should therefore leave the body of one test and become something that every chain can answer for any coordinate.

I give `Prepare` two parameters that default to 0. Calls written as `c.Prepare()` keep their meaning, so the tests that want natural ends need no rewriting. The alternative is to call `PrepareSpline` directly in the new tests, but its argument list is long enough that mixing up two arrays is a real risk. Next to it, `SetTangent` stores a tangent at one point before the call, and `Tangent` reads one back as a triple.

The second derivatives become `SecondAtStart` and `SecondAtEnd` on `Chain`, with an `axis` argument that picks the coordinate. The formulas are the ones the present lambdas use, and the tolerance stays 1e-4. `ExpectSmooth` then checks all three axes: the second derivatives must agree at each inner point and must vanish at the ends that the caller declares natural. The natural-end test reduces to one call with both ends natural, which includes the former x checks and adds y and z.

For the flag itself I want an example that can be solved by hand. I take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the tangent (1, 1, 0) stored at both ends. With unit chords, curvature continuity in the middle requires that the first tangent, four times the middle one and the last tangent add up to three times the difference of the outer points. In y that reads 1 + 4d + 1 = 0, so d is -0.5. In x it reads 1 + 4d + 1 = 6, so d is 1.

With the present `Prepare`, the same chain cannot show this. The flags are 0, so the stored y tangents do not count, and the natural solution for points on the x axis has y tangents 0, 0, 0. With the flags passed through, the y tangents must be 1, -0.5, 1. The two outcomes are far apart, so the test clearly separates a kept end from a natural one. I run it with the flags 1, 2 and -1, because the header says any other flag, not just 1.

That example sets both ends alike, so it cannot reveal swapped flags or one end affecting the condition at the other. For this I reuse the five unequal points in space and go through the four combinations of 0 and 1. Before each call I store (0, 2, -1) at the first point and (1, 0, 0.5) at the last. A kept end must return exactly what was stored, and a natural end must have zero second derivative in spite of the stored value. The inner points must be smooth in every combination.

The combination with both flags 0 is not redundant there. The arrays hold stored end values and, after the first round, inner tangents from an earlier solution. Natural ends must not depend on any of that. I compare kept tangents for equality because the header speaks of keeping them, and the chosen components are exactly representable as `float`.

Coinciding points deserve their own check with kept ends. In the chain whose second and third points are both (1, 1, 0), the header promises zero tangents at those two points, while the outer points have chords of nonzero length. I store (0, 1, 0) and (0, -1, 0) at the ends and expect those two tangents to survive and the inner two to be zero. I stay away from an end point that itself coincides with its neighbour, since the header makes two promises there and does not say which one wins.

The long chain gives a more realistic check. The circle test samples tangents from index 100 to short of n - 100, because natural ends bend the curve near its ends. If the circle's own tangents are kept, (0, 1, 0) at the start and (1, 0, 0) at the three-quarter point, that exclusion is no longer needed, and I can compare all 1995 points.

The tolerance matters there. The chord is about 0.236 and the curvature is 0.01, from which I estimate that a natural end misses the circle's tangent by about 7e-4 in the first component. A tolerance of 1e-3 would therefore pass even if the flags were ignored. Rounding of coordinates near 100 to `float` should disturb a tangent by no more than about 1.4e-4, so 3e-4 leaves room for rounding and still tells the two end conditions apart.

Finally, the kept tangents should show in the curve that `HermitePoint` returns. On the straight three-point chain, the natural result at 1.5 is the point (0.5, 0). With (1, 1, 0) kept at both ends, the middle of a unit piece moves in y by an eighth of the difference between its two tangents. That gives 0.1875 at 1.5 and, with the opposite sign, -0.1875 at 2.5, while x stays at 0.5 and 1.5. I choose unit chords so that the expected values can be read off directly.

The fixture relies on `std::array` throughout and its new members use it more, so I include `<array>` explicitly instead of leaving it to another header. Nothing outside the tests changes, and the checks on natural ends remain at least as strict as today. The tests to watch when this runs are the four flag combinations and the circle, because they depend most on the actual solver.

@@ -2,6 +2,7 @@
 // coinciding points, long chains, Hermite evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,8 +56,15 @@
         dz.assign(x.size(), 0);
     }
     int n() const { return static_cast<int>(x.size()); }
-    void Prepare() {
-        PrepareSpline(n(), x.data(), y.data(), z.data(), dx.data(), dy.data(), dz.data(), 0, 0);
+    void SetTangent(int i, const std::array<float, 3>& d) {
+        dx[i] = d[0];
+        dy[i] = d[1];
+        dz[i] = d[2];
+    }
+    // Flag 0 is a natural end; any other keeps the tangent set at that end.
+    void Prepare(int startFlag = 0, int endFlag = 0) {
+        PrepareSpline(n(), x.data(), y.data(), z.data(), dx.data(), dy.data(), dz.data(), startFlag,
+                      endFlag);
     }
     std::array<float, 3> At(float t) const {
         std::array<float, 3> p;
@@ -64,7 +72,38 @@
                      p[1], p[2]);
         return p;
     }
+    std::array<float, 3> Tangent(int i) const { return {dx[i], dy[i], dz[i]}; }
+    const std::vector<float>& Points(int axis) const { return axis == 0 ? x : axis == 1 ? y : z; }
+    const std::vector<float>& Tangents(int axis) const {
+        return axis == 0 ? dx : axis == 1 ? dy : dz;
+    }
+    double Chord(int k) const {
+        return std::hypot(x[k + 1] - x[k], y[k + 1] - y[k], z[k + 1] - z[k]);
+    }
+    // Second derivative of piece k (chord-length parameter s in 0..h) at
+    // its start and its end, for coordinate axis (0 x, 1 y, 2 z).
+    double SecondAtStart(int k, int axis) const {
+        const auto &p = Points(axis), &d = Tangents(axis);
+        double h = Chord(k);
+        return (6 * (p[k + 1] - p[k]) / h - 4 * d[k] - 2 * d[k + 1]) / h;
+    }
+    double SecondAtEnd(int k, int axis) const {
+        const auto &p = Points(axis), &d = Tangents(axis);
+        double h = Chord(k);
+        return (-6 * (p[k + 1] - p[k]) / h + 2 * d[k] + 4 * d[k + 1]) / h;
+    }
 };
+
+// One second derivative where two pieces meet, and zero at the natural ends.
+void ExpectSmooth(const Chain& c, bool naturalStart, bool naturalEnd) {
+    for (int axis = 0; axis < 3; axis++) {
+        if (naturalStart) EXPECT_NEAR(c.SecondAtStart(0, axis), 0, 1e-4) << axis;
+        if (naturalEnd) EXPECT_NEAR(c.SecondAtEnd(c.n() - 2, axis), 0, 1e-4) << axis;
+        for (int k = 1; k < c.n() - 1; k++)
+            EXPECT_NEAR(c.SecondAtEnd(k - 1, axis), c.SecondAtStart(k, axis), 1e-4)
+                << "axis " << axis << ", point " << k;
+    }
+}
 
 TEST(PrepareSpline, AStraightLineWithEqualChordsHasUnitTangents) {
     Chain c({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -76,26 +115,42 @@
     }
 }
 
+TEST(PrepareSpline, AnyNonzeroFlagKeepsTheTangentAtItsEnd) {
+    for (int flag : {1, 2, -1}) {
+        Chain c({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        c.SetTangent(0, {1, 1, 0});
+        c.SetTangent(2, {1, 1, 0});
+        c.Prepare(flag, flag);
+        // Unit chords: first + 4 * middle + last tangent = 3 * (P3 - P1).
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(c.dx[i], 1, 1e-6) << i << ", flag " << flag;
+            EXPECT_NEAR(c.dy[i], i == 1 ? -0.5 : 1, 1e-6) << i << ", flag " << flag;
+            EXPECT_EQ(c.dz[i], 0) << i << ", flag " << flag;
+        }
+    }
+}
+
 TEST(PrepareSpline, NaturalEndsAndContinuousCurvatureAtInnerPoints) {
     // Unequal chords in space, so every row of the system matters.
     Chain c({{0, 0, 0}, {3, 1, 0}, {4, 4, 1}, {8, 5, 2}, {9, 9, 0}});
     c.Prepare();
-    // Second derivative of piece k (chord-length parameter s in 0..h) at
-    // its start and its end, for coordinate x.
-    auto chord = [&](int k) {
-        return std::hypot(c.x[k + 1] - c.x[k], c.y[k + 1] - c.y[k], c.z[k + 1] - c.z[k]);
-    };
-    auto secondAtStart = [&](int k) {
-        double h = chord(k);
-        return (6 * (c.x[k + 1] - c.x[k]) / h - 4 * c.dx[k] - 2 * c.dx[k + 1]) / h;
-    };
-    auto secondAtEnd = [&](int k) {
-        double h = chord(k);
-        return (-6 * (c.x[k + 1] - c.x[k]) / h + 2 * c.dx[k] + 4 * c.dx[k + 1]) / h;
-    };
-    EXPECT_NEAR(secondAtStart(0), 0, 1e-4);
-    EXPECT_NEAR(secondAtEnd(3), 0, 1e-4);
-    for (int k = 1; k < 4; k++) EXPECT_NEAR(secondAtEnd(k - 1), secondAtStart(k), 1e-4) << k;
+    ExpectSmooth(c, true, true);
+}
+
+TEST(PrepareSpline, EachEndFollowsItsOwnFlag) {
+    Chain c({{0, 0, 0}, {3, 1, 0}, {4, 4, 1}, {8, 5, 2}, {9, 9, 0}});
+    const std::array<float, 3> first = {0, 2, -1}, last = {1, 0, 0.5f};
+    for (int startFlag : {0, 1}) {
+        for (int endFlag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << startFlag << ", " << endFlag);
+            c.SetTangent(0, first);
+            c.SetTangent(4, last);
+            c.Prepare(startFlag, endFlag);
+            ExpectSmooth(c, startFlag == 0, endFlag == 0);
+            if (startFlag != 0) EXPECT_EQ(c.Tangent(0), first);
+            if (endFlag != 0) EXPECT_EQ(c.Tangent(4), last);
+        }
+    }
 }
 
 TEST(PrepareSpline, CoincidingNeighboursGiveZeroTangentsNotADivision) {
@@ -111,6 +166,15 @@
     std::array<float, 3> p = c.At(2.5f);  // the piece of zero length stays at its point
     EXPECT_FLOAT_EQ(p[0], 1);
     EXPECT_FLOAT_EQ(p[1], 1);
+
+    // Kept end tangents survive, and the coinciding points still get zero.
+    const std::array<float, 3> first = {0, 1, 0}, last = {0, -1, 0}, zero = {0, 0, 0};
+    c.SetTangent(0, first);
+    c.SetTangent(3, last);
+    c.Prepare(1, 1);
+    EXPECT_EQ(c.Tangent(0), first);
+    for (int i : {1, 2}) EXPECT_EQ(c.Tangent(i), zero) << i;
+    EXPECT_EQ(c.Tangent(3), last);
 }
 
 TEST(PrepareSpline, ChainsLongerThanTwoHundredPointsFollowTheirCurve) {
@@ -132,6 +196,17 @@
     }
     std::array<float, 3> mid = c.At(1000.5f);
     EXPECT_NEAR(std::hypot(mid[0], mid[1]), 100, 1e-3);
+
+    // With the circle's own tangents kept at the ends, every point follows it;
+    // a natural end would be off by more than this tolerance.
+    c.SetTangent(0, {0, 1, 0});
+    c.SetTangent(n - 1, {1, 0, 0});
+    c.Prepare(1, 1);
+    for (int i = 0; i < n; i++) {
+        double a = 1.5 * std::numbers::pi * i / (n - 1);
+        EXPECT_NEAR(c.dx[i], -std::sin(a), 3e-4) << i;
+        EXPECT_NEAR(c.dy[i], std::cos(a), 3e-4) << i;
+    }
 }
 
 TEST(HermitePoint, EndsAndMidpoints) {
@@ -156,6 +231,15 @@
     line.Prepare();
     EXPECT_NEAR(line.At(0.5f)[0], -0.5f, 1e-6);
     EXPECT_NEAR(line.At(3.5f)[0], 2.5f, 1e-6);
+
+    // Kept end tangents that leave the line bend both pieces (y tangents 1, -0.5, 1).
+    line.SetTangent(0, {1, 1, 0});
+    line.SetTangent(2, {1, 1, 0});
+    line.Prepare(1, 1);
+    EXPECT_NEAR(line.At(1.5f)[0], 0.5f, 1e-6);
+    EXPECT_NEAR(line.At(1.5f)[1], 0.1875f, 1e-6);
+    EXPECT_NEAR(line.At(2.5f)[0], 1.5f, 1e-6);
+    EXPECT_NEAR(line.At(2.5f)[1], -0.1875f, 1e-6);
 }
 
 }  // namespace
